The startup tests check what an answer to the consent dialog stores, but only an accepted answer is followed into a later launch. A declined answer is not, nor is one given in the dialog that appears when the hosted services fail, over a malformed record, by a second press, or without a startup gate. A launch that ends with no answer is never followed by one that should ask. Players must not be asked twice or have their choice forgotten, so please make the tests prove that these answers hold at the next launch and that an open question stays open.

The restart test presses AcceptButton, waits for the menu and then launches twice more on the same preference file. It checks the flags, the start of the SDK, the loading screen, the menu delay and the stored values. That is the right set of checks, but it runs for one answer only. Nothing in it shows that a launch after DeclineButton behaves the same way.

The declined answer is the more delicate of the two. It is stored as 0, which is also what GetInt returns for a missing key when no default is passed. Its flags, GDPR consent false and CCPA opt-out true, are also the ones ExpectFlags(false) expects when nobody has answered. Code that confuses "declined" with "never asked" would therefore look right for an accepted answer and wrong only after a decline.

The other tests that take an answer stop too early. The one with failing or silent services ends while the dialog is still open and never presses a button. The one with malformed records presses DeclineButton and checks the store of the running launch. The one with a second press and the one without a startup gate end once the menu has opened. None of them launches again to see whether the answer holds.

That matters because ExpectStored reads the current store, and PreferenceStore serves reads from memory. A value that is right there can still be missing from the file that the next launch opens. Only a fresh launch on the same file shows what a returning player gets.

I want the restart checks in one fixture function, ExpectRemembered, which takes the expected consent and performs the launch itself. Copying the block into each test would be the direct alternative, but it is about fifteen lines with an order that is easy to get wrong. With a shared function, each test can follow its answer into the next launch with a single call, and the bounds of 5.0 and 8.75 seconds stay in one place.

The order in the present loop needs care when I move it. It calls SetAnswer with Hold before LaunchAndBoot and again after it. HostedServices belongs to the engine and every launch creates a new one, so the first call only reaches the outgoing engine. The second call does the work, because the manager starts in the frame after Boot. In the shared function I call Launch, then SetAnswer once, then Boot, so the script is in place on the right engine before the scene opens.

Holding Initialize is what makes the check strict. Suppose a declined answer were ignored at the next launch and the manager asked the hosted services after all. The request would stay held, HeldCount would give 1, and the expectation of 0 would fail. In the test with failing services the configuration says not to ask, so without the hold a forgotten answer might not even produce a dialog there, and the held request is direct evidence that the services were asked.

The present dialog check has a weakness of its own. It runs after StepUntilMenu, when the menu scene has normally replaced the boot scene, so a dialog that had been open in the boot scene would probably be gone by then. I keep that check and add one two seconds into the boot. The menu is expected no earlier than 5.0 seconds after bootedAt, so at that point the boot scene is still the open one. The extra frames do not disturb the timing, because bootedAt is taken before them and the menu's time is recorded when it loads.

The restart test then becomes a loop over the two buttons. Each pass removes preferences.db and clears menuLoads, so DeclineButton is also pressed on a real first launch. For AcceptButton the two restarts expect stored values of 1 and GDPR consent true, as they do today. For DeclineButton they expect 0, GDPR consent false and CCPA opt-out true, which no restart checks at present.

The test with failing services needs two additions. After the checks on the late reply it presses AcceptButton, expects the answer to be stored and the SDK started with its flags, waits for the menu and then launches again. I choose AcceptButton because its flags differ from the false ones that hold before the answer. Since menus now open in this test, menuLoads has to be cleared at the top of each pass. Otherwise StepUntilMenu would return a time from the previous pass at once, and the wait would prove nothing.

I do not assert a minimum delay to the menu in that test. The dialog can open more than 10 seconds after boot there, and whether the gate's total limit counts from its arming or from earlier is something I would have to check first. That the menu opens within 10 seconds of the answer is enough for this purpose, and the launch that follows applies the usual bounds.

The malformed records, the second press and the missing gate each need only the follow-up launch. For malformed records it shows that the integer 0 also replaces the bad value in the file, including one stored as text. For the second press the expected answer is the later one, a decline after an accept, so a next launch with GDPR consent true would mean that the first press had won. Without a gate the menu opens at once, but the next launch builds its scene afresh, so the normal delay applies again.

The opposite direction deserves a case too: a launch that takes no answer must leave the question open. I add one test with three launches on one file. The first has the dialog switched off, and the next two have it switched on. The first shows no dialog and starts the SDK, while the second shows the dialog and is left unanswered. The third must therefore ask again, with the SDK still waiting.

That test ends by pressing AcceptButton and launching again without running a frame in between. The engine commits preferences at the end of a frame, so here the answer is still pending when the engine is dropped, and PreferenceStore promises that its destructor commits what is pending. This is the player who answers and closes the game straight away. All of these expectations rest on behaviour that the headers state or that the neighbouring checks already require, so the game itself does not have to change.

@@ -104,6 +104,34 @@
         EXPECT_EQ(Store().GetInt("OrvelConsent", -1), consent);
     }
 
+    // Launches again on the same preference file and expects the stored answer to settle the boot:
+    // its flags, the SDK's start and the menu, without the dialog and without a hosted request.
+    void ExpectRemembered(bool consent) {
+        // The list may still hold the menu load of the launch that took the answer.
+        menuLoads.clear();
+        Launch();
+        // The script belongs to one engine's services, so it is set on the new engine. A request
+        // made in spite of the stored answer stays held and is counted below.
+        Services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Hold);
+        Boot();
+        Step();
+        ExpectFlags(consent);
+        EXPECT_TRUE(SdkStarted()) << "a stored answer starts the SDK at once";
+        EXPECT_TRUE(Shown(kLoading));
+        const double bootedAt = Now();
+        // The menu takes at least 5 s, so the boot scene is still open here and would show its
+        // dialog. After the menu has opened, that scene is gone.
+        StepSeconds(2.0);
+        EXPECT_FALSE(Shown(kDialog));
+        const double opened = StepUntilMenu(10.0);
+        EXPECT_FALSE(Shown(kDialog));
+        EXPECT_EQ(Services().HeldCount(ServiceRequest::Initialize), 0u) << "no hosted service is asked";
+        ASSERT_GE(opened, 0.0);
+        EXPECT_GE(opened - bootedAt, 5.0);
+        EXPECT_LE(opened - bootedAt, 8.75);
+        ExpectStored(consent ? 1 : 0);
+    }
+
     bool withDialog = true;
     std::vector<double> menuLoads;  // real time of each main-menu load
 };
@@ -150,32 +178,46 @@
 }
 
 TEST_F(ConsentManagerTest, TheStoredAnswerAndTheSdkFlagsAgreeAcrossRestartsAndTheDialogIsAskedOnce) {
-    LaunchAndBoot();
-    StepSeconds(2.0);
+    struct Case {
+        const char* button;
+        bool consent;
+    };
+    for (const Case& c : {Case{"AcceptButton", true}, Case{"DeclineButton", false}}) {
+        SCOPED_TRACE(c.button);
+        // Each button is pressed on a first launch of its own.
+        std::filesystem::remove(folder_ / "preferences.db");
+        menuLoads.clear();
+        LaunchAndBoot();
+        StepSeconds(2.0);
+        ASSERT_TRUE(Click(c.button));
+        ASSERT_GE(StepUntilMenu(10.0), 0.0);
+
+        // The preference file is kept here, so both restarts must find the answer of the first
+        // launch.
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart);
+            ExpectRemembered(c.consent);
+        }
+    }
+}
+
+TEST_F(ConsentManagerTest, ALaunchThatTookNoAnswerLeavesTheQuestionToTheNextOne) {
+    // One preference file for all three launches: the first has the dialog switched off, the second
+    // shows it and ends without an answer, so the third still has to ask.
+    for (bool ask : {false, true, true}) {
+        SCOPED_TRACE(ask);
+        ServeConsentWindow(ask);
+        LaunchAndBoot();
+        StepSeconds(2.0);
+        EXPECT_EQ(Shown(kDialog), ask);
+        EXPECT_EQ(SdkStarted(), !ask);
+        ExpectFlags(false);
+    }
     ASSERT_TRUE(Click("AcceptButton"));
-    ASSERT_GE(StepUntilMenu(10.0), 0.0);
-
-    // The preference file is kept here, so both restarts must find the accepted answer of the
-    // first launch.
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart);
-        menuLoads.clear();
-        Services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Hold);
-        LaunchAndBoot();
-        Services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Hold);
-        Step();
-        ExpectFlags(true);
-        EXPECT_TRUE(SdkStarted()) << "a stored answer starts the SDK at once";
-        EXPECT_TRUE(Shown(kLoading));
-        const double bootedAt = Now();
-        const double opened = StepUntilMenu(10.0);
-        EXPECT_FALSE(Shown(kDialog));
-        EXPECT_EQ(Services().HeldCount(ServiceRequest::Initialize), 0u) << "no hosted service is asked";
-        ASSERT_GE(opened, 0.0);
-        EXPECT_GE(opened - bootedAt, 5.0);
-        EXPECT_LE(opened - bootedAt, 8.75);
-        ExpectStored(1);
-    }
+    ExpectStored(1);
+    // No frame runs between the click and the next launch, as when the player answers and closes
+    // the game at once.
+    ExpectRemembered(true);
 }
 
 TEST_F(ConsentManagerTest, ARemoteSwitchOffNeverAsksNeverStoresAndLeavesTheSdkWithoutConsent) {
@@ -211,6 +253,8 @@
         for (ServiceAnswer answer : {ServiceAnswer::Fail, ServiceAnswer::Hold}) {
             SCOPED_TRACE(::testing::Message()
                          << static_cast<int>(request) << "/" << static_cast<int>(answer));
+            // The pass before this one opened the menu.
+            menuLoads.clear();
             std::filesystem::remove(folder_ / "preferences.db");
             Launch();
             // Set after Launch(), so that it reaches the new engine's services, and before Boot(),
@@ -247,6 +291,17 @@
             EXPECT_TRUE(Shown(kDialog)) << "a late answer changes nothing";
             EXPECT_FALSE(Shown(kLoading));
             EXPECT_FALSE(SdkStarted());
+            EXPECT_TRUE(menuLoads.empty());
+
+            // The player's answer counts here as it does when the services ask for the dialog.
+            ASSERT_TRUE(Click("AcceptButton"));
+            ExpectStored(1);
+            ExpectFlags(true);
+            EXPECT_TRUE(SdkStarted());
+            EXPECT_FALSE(Shown(kDialog));
+            EXPECT_TRUE(Shown(kLoading));
+            EXPECT_GE(StepUntilMenu(10.0), 0.0);
+            ExpectRemembered(true);
         }
     }
 }
@@ -321,8 +376,10 @@
         EXPECT_TRUE(Shown(kDialog));
         EXPECT_FALSE(SdkStarted());
         ASSERT_TRUE(Click("DeclineButton"));
-        // The new answer has to replace the malformed values, including those stored as text.
+        // The new answer has to replace the malformed values, including those stored as text, both
+        // in this launch and in the file that the next one reads.
         ExpectStored(0);
+        ExpectRemembered(false);
     }
 }
 
@@ -345,6 +402,8 @@
     // Leaves time for a leftover wait to run out and load the menu a second time.
     StepSeconds(10.0);
     EXPECT_EQ(menuLoads.size(), 1u);
+    // The later answer is the one that lasts.
+    ExpectRemembered(false);
 }
 
 TEST_F(ConsentManagerTest, LoadNextSceneTwiceLoadsOnce) {
@@ -379,6 +438,9 @@
     // With a gate the menu takes at least 6 s after the answer, so opening within 1 s shows that
     // nothing was waited for.
     EXPECT_GE(StepUntilMenu(1.0), 0.0);
+    // The next launch builds its boot scene afresh, with the gate template, so the usual delay
+    // applies to it again.
+    ExpectRemembered(true);
 }
 
 }  // namespace
